A model document whose "sample_rate" is null is refused with a type error, although a null loudness or calibration level in the metadata counts as not given. An exporter that does not know the training rate may well write null, so such a document should be read as having an unknown rate, just as if the key were absent.

`read_fields` asks only whether the document contains "sample_rate". If the key is there, its value goes straight to `json_number`, which throws the JSON library's type error 302 for anything but a number, null included. The metadata fields are treated differently: `metadata_number` returns `std::nullopt` both for a missing key and for a null value. The same way of writing "not known" is therefore harmless for "loudness" but makes the whole document unreadable for "sample_rate".

The lookup I need already exists in `metadata_number`, and nothing in it is specific to metadata. I prefer to make it a general optional-number lookup named `optional_number` and use it for the rate too, rather than add a separate null test to the conditional in `read_fields`. One helper then defines what "not given" means for all four numbers. The three metadata calls change only in name and keep their results. The helper is in the anonymous namespace, so no other file can depend on the old name.

With `"sample_rate": null`, the present code calls `json_number` on null and throws; the new code gets `std::nullopt`, and `value_or (-1.0)` gives -1. With `"sample_rate": 48000` both give 48000, and without the key both give -1. A string such as `"48000"` still reaches `json_number` and still throws, because a value of the wrong type is a mistake in the file and not a missing value. The rest of the engine needs no new case, since -1 is already the documented value for an unknown rate.

A test should read a document with a null rate and expect `expected_sample_rate` to be -1, and it should also pin that a string or boolean rate still throws. Nested models probably benefit as well, since containers and WaveNet condition models are built through `create_dsp_from_json`. The processor's loader fills its own record before it calls `build_dsp_from_model_data`, so whether it accepts a null rate still has to be checked separately.

@@ -32,10 +32,12 @@
     return weights;
 }
 
-std::optional<double> metadata_number (const nlohmann::json& metadata, const char* key)
+/** object[key] as a number, or nothing when the key is absent or null: exporters write null
+    for a value they do not know. Any other type is an error, as in json_number. */
+std::optional<double> optional_number (const nlohmann::json& object, const char* key)
 {
-    const auto it = metadata.find (key);
-    if (it == metadata.end() || it->is_null())
+    const auto it = object.find (key);
+    if (it == object.end() || it->is_null())
         return std::nullopt;
     return json_number (*it);
 }
@@ -82,7 +84,8 @@
         throw std::runtime_error ("Corrupted model file is missing weights.");
     fields.weights = read_weights (document.at ("weights"));
     fields.architecture = document.at ("architecture").get<std::string>();
-    fields.expected_sample_rate = document.contains ("sample_rate") ? json_number (document.at ("sample_rate")) : -1.0;
+    // A null rate is an unknown one, the same as no rate at all.
+    fields.expected_sample_rate = optional_number (document, "sample_rate").value_or (-1.0);
     return fields;
 }
 
@@ -96,9 +99,9 @@
     std::optional<double> loudness, input_level, output_level;
     if (metadata.is_object())
     {
-        loudness = metadata_number (metadata, "loudness");
-        input_level = metadata_number (metadata, "input_level_dbu");
-        output_level = metadata_number (metadata, "output_level_dbu");
+        loudness = optional_number (metadata, "loudness");
+        input_level = optional_number (metadata, "input_level_dbu");
+        output_level = optional_number (metadata, "output_level_dbu");
     }
 
     auto parsed = ConfigParserRegistry::instance().parse (architecture, config, expected_sample_rate);
